Riser words longer than 35 characters can start so far right that their last characters lie past the field's right edge, where the player cannot read what to type. Every riser should start wholly on the field, while shorter risers keep their present start positions.

A riser's start x is random_.below(33) * 8 + 264, whatever the word's length. That is one of the columns 33 to 65 at 8 pixels each. The left-moving kinds do take the length into account: they start at fromRight, which is (100 - length) * 8, so the field is treated as 100 columns wide. A riser in column 65 therefore fits only up to 35 characters. filterWords keeps list words of up to 49 characters, so longer risers can occur if the stage allows such words.

I make the number of possible start columns depend on the length and leave the first column at 33. Clamping the finished x to fromRight would also keep the word on the field, but every draw beyond the limit would then land on the same column, and long risers would pile up there. Narrowing the range keeps the draw uniform. It still takes exactly one call to below, so the order of random draws does not change. The width of 100 columns now matters in two places, so I give it a name and use it for fromRight as well, with the same value.

Take a 49-character word and a draw of 18. Both versions give x 408, and the word ends exactly at column 100. With a draw of 32, the present code gives x 520, which is column 65, so the word would need 114 columns and its last 14 characters are lost. Under the new rule such a word has 19 start columns, so the largest draw is 18 and x never exceeds 408. A 6-character word still draws from 33 columns, and a draw of 32 still gives x 520.

The boundary is what a test should pin down. At 35 characters the range is still 33 columns and x 520 remains possible; at 36 characters it is 32 columns and the largest x is 512. The count would reach zero only at 68 characters, well above the 49-character limit for list words. Random strings are probably much shorter, so I add no lower bound. The comment on risers has to mention the narrower range for long words, while y stays at 468.

@@ -22,6 +22,19 @@
 // Once few ground cells stand, a run of aimed fallers starts when a random
 // draw passes this.
 constexpr double kAimChance = 0.7;
+
+// The field's width in character columns of 8 pixels.
+constexpr int kFieldColumns = 100;
+// Risers start in one of 33 columns, from column 33 (x 264) on.
+constexpr int kFirstRiserColumn = 33;
+constexpr int kRiserColumns = 33;
+
+// How many start columns keep a riser of this length on the field: all 33
+// up to 35 characters, then one fewer per character, 19 for 49.
+std::uint32_t riserColumns(std::uint8_t length) {
+  const int fitting = kFieldColumns - length - kFirstRiserColumn + 1;
+  return static_cast<std::uint32_t>(fitting < kRiserColumns ? fitting : kRiserColumns);
+}
 
 }  // namespace
 
@@ -138,7 +151,7 @@
 
 PixelPosition WordProducer::startPosition(bool aimed, std::uint8_t length, std::uint8_t kind) {
   const auto y = [](std::uint32_t value) { return static_cast<std::uint16_t>(value); };
-  const auto fromRight = static_cast<std::uint16_t>((100 - length) * 8);
+  const auto fromRight = static_cast<std::uint16_t>((kFieldColumns - length) * 8);
   switch (kind) {
     case kFaller:
     case kFastFaller:
@@ -155,9 +168,10 @@
     case kLeftGlider: return {fromRight, y(random_.below(468))};
     case kRightDropper: return {0, y(random_.below(80))};
     case kLeftDropper: return {fromRight, y(random_.below(80))};
-    // Risers start at x 264 to 520 in whole cells, on y 468, whose 12-pixel height reaches the
-    // ground top at 480.
-    case kRiser: return {static_cast<std::uint16_t>(random_.below(33) * 8 + 264), 468};
+    // Risers start at x 264 to 520 in whole cells, a long word less far right so that it ends on
+    // the field, on y 468, whose 12-pixel height reaches the ground top at 480.
+    case kRiser:
+      return {static_cast<std::uint16_t>((kFirstRiserColumn + random_.below(riserColumns(length))) * 8), 468};
     default: return {0, 0};
   }
 }
